With repair requested, `BlocPhotoshop::segments` is meant to recover an APP13 segment whose 16-bit length has wrapped around 65536. It still rejects the whole JPEG when the wrapped length field holds 0 or 1, that is, when the true length is 65536 or 65537 bytes, or a further multiple of 65536 above those. Such segments should be recovered like any other wrapped one, including when fill bytes or markers without a length come before them. Reading without repair must keep refusing them, and a file in which no workable end exists must still fail.

The length field of a JPEG segment is 16 bits wide and counts its own two bytes, so an honest value is at least 2. A writer that puts too much into one APP13 segment stores the length modulo 65536. With `reparer`, `segments` is documented to give such a segment the first end, declared end plus k × 65536, from which the rest of the file walks to the start of scan. That promise makes no exception for any residue, yet two residues are lost today: 0 and 1.

The cause is the order of events in `troncon`. It asks `marqueurSuivant` for the next marker and returns `lu.echec()` as soon as that call fails. `marqueurSuivant` is declared to treat a length below 2 as invalid, which is right for a strict read. When repairing, however, this means the APP13 segment is never handed to the caller, so no longer end is ever considered for it. The walk gives up at exactly the kind of segment the repair exists for.

Take a file with an APP13 marker at offset 2 and a true length of 65536. The field holds 0 and the segment really ends at 2 + 2 + 65536 = 65540. Under the present lines, `marqueurSuivant` fails at offset 2, `troncon` returns that failure, and the file is refused even if a start of scan sits right at 65540. Such a segment carries 65520 resource bytes after the two length bytes and the 14-byte header, just one more than `plusGrandeCharge`, so the input is not exotic for a careless writer.

With the change, the same walk reports an APP13 segment from 2 with the declared end 4. That end lies before the end of its own four-byte header at 6, so the first end worth trying becomes 4 + 65536 = 65540. The stored `candidat` is one turn lower, 4, as the present subtraction of `tourDuChampLongueur` already arranges for other segments. If the file walks from 65540 to the start of scan, the result is a segment from 2 to 65540. With a field of 1, the same arithmetic gives 5 and then 65541.

I considered relaxing `marqueurSuivant` so that it returns short lengths and lets the caller judge them. Its declared contract says a length below 2 is invalid, and strict reading depends on that refusal. Changing it would alter what every user of the function gets in order to serve one repair case. I prefer to keep it as the judge and look again at the position only after it has refused, and only when `reparer` is set. A strict call then takes the same path as before.

The second look has to find the same marker that `marqueurSuivant` stopped at. Its contract steps over 0xFF fill bytes and over the markers 0x01 and 0xD0 to 0xD7, so the position handed to it is not necessarily the segment's own first byte. My helper `app13Replie` therefore repeats those steps: one byte forward for a fill byte, two for a marker without a length. If it only examined the bytes at the starting position, an APP13 segment preceded by one fill byte would still be rejected.

That helper must also stay narrow, because `marqueurSuivant` can fail for other reasons. It returns nothing when fewer than four bytes remain, when the byte at the position is not 0xFF, when the marker is anything other than APP13, or when the length is 2 or more. In all those cases `troncon` returns the failure it had, unchanged. Another kind of segment with a length of 0 thus remains an error even under repair, which fits the documented scope of the repair. `Octets::entierGrandBoutiste` does the bounded read of the field, so I add no arithmetic on raw bytes for it.

There is a choice about which end `app13Replie` should report. The comment on `Troncon` says the declared end of the APP13 segment is left to the caller, and I keep that meaning: the helper reports the end exactly as the field states it, even if it falls inside the header. Deciding that such an end is impossible belongs where the candidates are set up, so a small function, `premiereFin`, adds one turn when the declared end lies before `debut + enteteDeSegment`. The comment on `Troncon` needs a few words to say that this can happen.

Strictly, the search could do without `premiereFin`. A declared end of 4 in the example points at the field itself, whose first byte is 0, and a declared end of 5 points at its second byte, which is 1. Neither is 0xFF, so a walk from there would fail and the next turn would be tried. I do not want the result to depend on that coincidence, and an end inside the header should never count as a candidate. For a field of 2 the declared end is exactly `debut + 4`, the comparison is false, and the first end stays what it is today.

Because the recovered segment enters the same search as the others, lengths that have wrapped more than once need nothing special: a field of 0 can stand for 131072 as well as for 65536, and later ends are presumably reached by the same repeated addition of 65536. Several wrapped segments in one file should combine in the same way. When the file is too short for any longer end, there is nothing to try and the call still has to fail. The reason should still be `structureInvalide`, which a test ought to confirm.

Callers will notice one difference. `apresEcriture` reads the image library's output with repair on, and the image copy code checks the source file with `segments(original, true)`; both can now get past a file they refused before. The code that reads whole images passes `false` and is unaffected.

Tests should build a file whose APP13 segment has a true length of 65536, then another of 65537, and check that repair yields one segment with the exact end while the strict call fails on both. A third case should put a fill byte and a restart marker before the segment, since that is where the second look could drift from `marqueurSuivant`. A field of 0 in a short file must fail with and without repair, and so must an APP1 segment with a field of 0. A true length of 65538, whose field is 2, guards the boundary of `premiereFin`.

@@ -4,6 +4,7 @@
 #include "platform/Conteneurs/Octets.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -13,20 +14,61 @@
 
 constexpr qint64 tourDuChampLongueur = 65536;
 
+// A marker and its length field, which counts its own two bytes.
+constexpr qint64 enteteDeSegment = 4;
+constexpr quint64 plusPetiteLongueur = 2;
+
 // The segments met by a plain walk from one position: up to the start of scan, or, when
-// repairing, up to the next APP13 segment, whose declared end is left to the caller.
+// repairing, up to the next APP13 segment, whose declared end is left to the caller, even when
+// it falls inside the segment's own header.
 struct Troncon {
     QList<SegmentJPEG> segments;
     std::optional<SegmentJPEG> app13;
 };
 
+// How far to step over a fill byte or a marker without a length, as marqueurSuivant does, given
+// the byte after 0xFF; 0 for any other marker.
+qint64 pasSansLongueur(quint8 marqueur)
+{
+    if (marqueur == 0xFF)
+        return 1;
+    if (marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD7))
+        return 2;
+    return 0;
+}
+
+// The APP13 segment that marqueurSuivant refuses from `p` on because its length field has wrapped
+// to 0 or 1, with the end that this field declares; nothing when the refusal has another cause.
+std::optional<SegmentJPEG> app13Replie(const QByteArray& fichier, qint64 p)
+{
+    while (p + enteteDeSegment <= fichier.size() && quint8(fichier.at(p)) == 0xFF) {
+        const auto marqueur = quint8(fichier.at(p + 1));
+        if (const qint64 pas = pasSansLongueur(marqueur)) {
+            p += pas;
+            continue;
+        }
+        if (marqueur != MarqueurJPEG::app13)
+            return std::nullopt;
+        const auto longueur = Octets::entierGrandBoutiste(fichier, p + 2, 2);
+        if (!longueur || *longueur >= plusPetiteLongueur)
+            return std::nullopt;
+        return SegmentJPEG{p, p + 2 + qint64(*longueur), MarqueurJPEG::app13};
+    }
+    return std::nullopt;
+}
+
 ResultatDeFormat<Troncon> troncon(const QByteArray& fichier, qint64 p, bool reparer)
 {
     Troncon troncon;
     while (true) {
         const auto lu = marqueurSuivant(fichier, p);
-        if (!lu)
+        if (!lu) {
+            if (reparer)
+                troncon.app13 = app13Replie(fichier, p);
+            if (troncon.app13)
+                return troncon;
             return lu.echec();
+        }
         if (lu->marqueur == MarqueurJPEG::debutDuScan)
             return troncon;
         if (lu->marqueur == MarqueurJPEG::finDImage)
@@ -49,6 +91,15 @@
     qint64 debut = 0;
     qint64 candidat = 0; // the end being tried
 };
+
+// The first end worth trying for an APP13 segment: the declared one, or one turn of the length
+// field later when the declared one falls inside the segment's own header.
+qint64 premiereFin(const SegmentJPEG& app13)
+{
+    if (app13.fin < app13.debut + enteteDeSegment)
+        return app13.fin + tourDuChampLongueur;
+    return app13.fin;
+}
 
 } // namespace
 
@@ -71,7 +122,9 @@
             return tous << lu->segments;
         }
         if (lu) {
-            pile.push_back({p, lu->segments, lu->app13->debut, lu->app13->fin - tourDuChampLongueur});
+            // One turn before the first end: the search for the next end adds it back.
+            const qint64 avantLaPremiere = premiereFin(*lu->app13) - tourDuChampLongueur;
+            pile.push_back({p, lu->segments, lu->app13->debut, avantLaPremiere});
         } else {
             echecs.insert(p);
             echec = lu.echec();
